When the middle of one conductor piece lies closer to its partner than either of its ends does, the Neumann integral spreads its nodes evenly over both pieces, spaced for the smallest gap. A long piece that is close in only one spot therefore gets dense nodes along its full length. With a very small gap, the limit on subdivisions leaves that spot under-resolved. For these pairs, nodes should concentrate where the pieces are actually close, so that narrow local gaps are resolved without wasted work. Their values may shift within quadrature accuracy; pairs nearest at their ends must keep their results.

The pair integral has two routes. When the ends are the nearest points, `teile` picks node sets crowded towards them. When the middle of a piece is nearer than both its ends and also nearer than half its length, `teile` raises a flag, and `Gegeninduktivitaet` gives both pieces an even composite rule instead. That second route is the one I want to rework.

The even rule takes one distance `d` for the whole pair, the smallest of the end and middle distances, and cuts each piece into `ceil(Laenge / d)` equal sections of six nodes, limited to 512. The spacing that the closest spot needs is therefore imposed on the entire length. The kernel is 1/r, so a section far from the partner could be much longer without losing accuracy. The node count grows with length over gap on both pieces, and the cost of `blocksumme` is the product of the two counts.

The limit of 512 makes this an accuracy problem as well. Once a piece is longer than 512 times the gap, its sections become longer than the gap at exactly the spot where the integrand is steepest. Raising the limit would help there, but it would add nodes everywhere else too. The distance itself is also only sampled: an approach between an end and a middle is not measured, so `d` can be larger than the true gap.

I want each section to be judged by its own distance to the partner. The rule is that a section may be no longer than the distance from its midpoint to the partner's centre line. For a straight section, the integrand's nearest singularity in the complex plane is at least that distance from the midpoint, while the section itself reaches only half as far. A six-point Gauss rule converges quickly under that condition. On an arc the bend makes the bound somewhat weaker, but the even rule uses the same proportion of section length to distance and has the same weakness.

This needs a true point-to-piece distance, which is cheap for both shapes. For a straight piece I project the point onto the line and clamp the arc length to the piece. For a half circle, the current direction at its start is perpendicular to the diameter and points to the side of the arc. If the point lies on that side, the nearest arc point is along the radius; otherwise it is one of the two ends. That avoids any angle arithmetic. The squared height difference goes in at the end, as it does in `abstand`.

For the subdivision I start with the whole piece and keep halving the section with the largest ratio of length to distance, until no ratio exceeds one or there are 512 sections. A heap from `<algorithm>`, which is already included, delivers that section directly. Plain recursive halving would be shorter, but it has no sensible behaviour at the limit: it would spend the budget on whichever side it visits first. With the worst section always taken first, a capped run still puts its sections where they matter most.

A sinh substitution centred on the closest point, like the one used at the ends, is the obvious alternative. It handles one isolated near spot well, but a pair on this route can just as well be close along a whole stretch, for example two parallel tracks of slightly different length. Crowding around a single point would then starve the rest. Sections that follow the local distance cover both situations with one mechanism.

As an example, in millimetres, take a straight piece from (0, 0) to (64, 0) and a half circle of radius 2 centred at (32, 3), running from (30, 3) through (32, 1) to (34, 3). The two middles are 1 apart, the ends of the straight piece are about 30 from the nearest point tested, and half its length is 32, so the flag is raised. The present code takes `d` = 1 and gives the straight piece 64 sections, or 384 nodes. The half circle, about 6.28 long, gets 7 sections, or 42 nodes. That makes 16128 node pairs.

Under the new rule, the left half of the straight piece ends up with sections of length 16, 8, 4, 2, 1 and 1 towards the middle, and the right half mirrors it. The section from 0 to 16, for instance, has its midpoint about 22.2 from the arc and can stay whole, while the one from 30 to 32 has its midpoint only about 1.16 away and is halved. That gives 12 sections and 72 nodes. The half circle gets 6 sections and 36 nodes, so 2592 node pairs remain, with the same section length of 1 beside the closest point of the straight piece.

Lowering the half circle until the gap is 0.05 shows the accuracy side. The present code asks for 1280 sections on the straight piece, is cut back to 512, and works with sections of 0.125, two and a half times the gap. The new rule halves towards the middle until the sections there are 0.03125 long. Since the widths grow again with the distance, I expect the total to stay well under 512.

There is a cost in the opposite case. If two pieces have nearly the same gap along their whole length, halving can only produce lengths in powers of two, so a piece may get up to about twice as many sections as `ceil(Laenge / d)`. I accept that, because those sections are then simply finer. If such pieces practically coincide, every ratio is huge, the heap splits evenly, and the result is 512 equal sections, as it is today.

When pieces touch or cross at one spot, the distance there goes to zero and the ratio would become infinite. I keep the existing floor, `kKleinsterAnteil` times the shorter half length, as the smallest distance used in the ratio. Halving towards such a spot then stops once the section is no longer than that floor. Sections come out of the heap unordered, which is harmless because the integral is only a sum. Six nodes per section also keep the count even, so no padding node is needed.

The condition in `teile` that selects this route stays as it is, and so do the plans for the ends, so pairs nearest at their ends go through the same lines as before. I rename the flag in the definition to `mitteNah`, because the nodes it leads to are no longer even. The declaration can keep its old parameter name, since the compiler does not compare the two.

The existing tests hold `Neumannrechner::Einzeln` for `innen` against `aussen` and `zurueck` to a ratio of 1 or -1 within 1e-4, and this has to remain true whichever route those pairs take. A new test should use the two geometries above. The integral is additive, so cutting the straight piece into short pieces and summing `Einzeln` over them gives an independent reference. The test should also swap the two arguments and expect the same value up to rounding, and include a pair at different heights.

@@ -21,6 +21,10 @@
 // Below this fraction of a half's length the crowding stops: what a touching corner keeps
 // beyond it is of the order of that length and does not show.
 constexpr double kKleinsterAnteil = 0x1p-36;
+// Pieces nearest to one another at a middle: the nodes per section, and the most sections a
+// piece is cut into, however close the two run over a long way.
+constexpr int kAbschnittsordnung = 6;
+constexpr std::size_t kMeisteAbschnitte = 512;
 
 // Parts of a piece: the whole piece with a plain rule, a half from one end to the middle, or
 // the whole piece crowded at one end (when only that end is near the partner).
@@ -64,6 +68,27 @@
     const double dx = a.X - b.X;
     const double dy = a.Y - b.Y;
     return std::sqrt(dx * dx + dy * dy + dz2);
+}
+
+// Distance of a point to the nearest point of a piece's centre line, dz2 being the square of
+// their height difference.
+double abstandZuStueck(Punkt p, const Leiterstueck& s, double dz2) {
+    Punkt anfang;
+    Punkt richtung;
+    s.PunktUndRichtung(0, anfang, richtung);
+    if (s.Art == Stueckart::Halbkreis) {
+        const double dx = p.X - s.Mitte.X;
+        const double dy = p.Y - s.Mitte.Y;
+        // The current starts at right angles to the diameter, towards the side of the arc: a
+        // point on that side is nearest to the arc along the radius, any other to an end.
+        if (dx * richtung.X + dy * richtung.Y >= 0) {
+            const double luft = std::sqrt(dx * dx + dy * dy) - s.Radius;
+            return std::sqrt(luft * luft + dz2);
+        }
+        return std::min(abstand(p, s.Anfang, dz2), abstand(p, s.Ende, dz2));
+    }
+    const double t = (p.X - anfang.X) * richtung.X + (p.Y - anfang.Y) * richtung.Y;
+    return abstand(p, s.PunktBei(std::clamp(t, 0.0, s.Laenge)), dz2);
 }
 
 struct Stelle {
@@ -145,15 +170,44 @@
     return {k + 1, k + 1 + n, k + 1 + 2 * n, k + 1 + 3 * n, n};
 }
 
-// An even composite rule over the whole piece, fine enough to resolve the distance d anywhere.
-std::vector<double> gleichmaessig(const Leiterstueck& s, double d) {
-    const int teile = std::clamp(static_cast<int>(std::ceil(s.Laenge / d)), 1, 512);
-    const GaussRegel& g = GaussLegendre(6);
-    const double breite = s.Laenge / teile;
-    std::vector<double> vorrat(groesse(6 * teile));
-    schreiben(vorrat.data(), s, 6 * teile, [&](int i) {
-        return Stelle{(i / 6 + 0.5 * (1 + g.Stellen[i % 6])) * breite,
-                      g.Gewichte[i % 6] * 0.5 * breite};
+// A section of a piece: the arc length of its midpoint, its length, and the ratio of that length
+// to the midpoint's distance from the partner.
+struct Abschnitt {
+    double Mitte;
+    double Breite;
+    double Verhaeltnis;
+};
+
+// A composite rule over the whole piece, fine where the partner is near and coarse where it is
+// far: the section with the largest ratio is halved until none is longer than its distance from
+// the partner (taken as at least `kleinster`) or there are kMeisteAbschnitte of them.
+std::vector<double> abgestuft(const Leiterstueck& s, const Leiterstueck& partner, double dz2,
+                              double kleinster) {
+    const auto abschnitt = [&](double mitte, double breite) {
+        const double d = abstandZuStueck(s.PunktBei(mitte), partner, dz2);
+        return Abschnitt{mitte, breite, breite / std::max(d, kleinster)};
+    };
+    const auto kleiner = [](const Abschnitt& x, const Abschnitt& y) {
+        return x.Verhaeltnis < y.Verhaeltnis;
+    };
+    // A heap with the largest ratio in front.
+    std::vector<Abschnitt> haufen{abschnitt(0.5 * s.Laenge, s.Laenge)};
+    while (haufen.front().Verhaeltnis > 1 && haufen.size() < kMeisteAbschnitte) {
+        std::pop_heap(haufen.begin(), haufen.end(), kleiner);
+        const Abschnitt grob = haufen.back();
+        haufen.pop_back();
+        for (const double seite : {-0.25, 0.25}) {
+            haufen.push_back(abschnitt(grob.Mitte + seite * grob.Breite, 0.5 * grob.Breite));
+            std::push_heap(haufen.begin(), haufen.end(), kleiner);
+        }
+    }
+    const GaussRegel& g = GaussLegendre(kAbschnittsordnung);
+    const int n = kAbschnittsordnung * static_cast<int>(haufen.size());
+    std::vector<double> vorrat(groesse(n));
+    schreiben(vorrat.data(), s, n, [&](int i) {
+        const Abschnitt& ab = haufen[i / kAbschnittsordnung];
+        const int k = i % kAbschnittsordnung;
+        return Stelle{ab.Mitte + 0.5 * ab.Breite * g.Stellen[k], 0.5 * ab.Breite * g.Gewichte[k]};
     });
     return vorrat;
 }
@@ -354,10 +408,11 @@
 // middle to the partner's nearest end or middle: whole if both ends are far, crowded at one end
 // if only that end is near, else as two halves crowded at their outer ends.
 Neumannrechner::Teile Neumannrechner::teile(double halb, const double (&ende)[2], double mitte,
-                                            bool& gleichmaessig) {
-    // Crowding at the ends serves only if the middle is not the nearest point.
+                                            bool& mitteNah) {
+    // Crowding at the ends serves only if the middle is not the nearest point; otherwise the
+    // caller grades the nodes of both pieces by their distance from one another.
     if (mitte < std::min(ende[0], ende[1]) && mitte < halb) {
-        gleichmaessig = true;
+        mitteNah = true;
     }
     if (std::min(ende[0], ende[1]) >= 4 * halb) {
         return {{Teilplan{kGanz, 0}}, 1};
@@ -397,14 +452,13 @@
     const double mitteA = std::min({mitteAzuB[0], mitteAzuB[1], mitten});
     const double mitteB = std::min({mitteBzuA[0], mitteBzuA[1], mitten});
 
-    bool gleich = false;
-    const Teile teileA = teile(da.Halb, endeA, mitteA, gleich);
-    const Teile teileB = teile(db.Halb, endeB, mitteB, gleich);
-    if (gleich) {
-        const double naechste = std::min({endeA[0], endeA[1], endeB[0], endeB[1], mitten});
-        const double d = std::max(naechste, kKleinsterAnteil * std::min(da.Halb, db.Halb));
-        const std::vector<double> ka = gleichmaessig(stuecke_[a], d);
-        const std::vector<double> kb = gleichmaessig(stuecke_[b], d);
+    bool mitteNah = false;
+    const Teile teileA = teile(da.Halb, endeA, mitteA, mitteNah);
+    const Teile teileB = teile(db.Halb, endeB, mitteB, mitteNah);
+    if (mitteNah) {
+        const double kleinster = kKleinsterAnteil * std::min(da.Halb, db.Halb);
+        const std::vector<double> ka = abgestuft(stuecke_[a], stuecke_[b], dz2, kleinster);
+        const std::vector<double> kb = abgestuft(stuecke_[b], stuecke_[a], dz2, kleinster);
         return kMu0Durch4Pi * blocksumme(sicht(ka.data()), sicht(kb.data()), dz2);
     }
     std::uint32_t lageA[2];
